The colour palette tests check too few of the cases the palette has to handle. Placement is tried on a single monitor and never with only one edge in the way. Clicks that choose a colour are tried on group C alone, and nothing checks that stored user colours appear in the user row. Opacity is never taken to 0. Extend the tests to cover these cases, the hit rectangle of each swatch, a full reset of the user colours that is stored once, and the owner's remaining edges on deactivation. Keep every existing check.

The palette has four inputs that matter to its owner: where the owner stands, which swatch is clicked, what the opacity row is set to, and where the pointer is on deactivation. The present tests take two to four samples of each. I want to add the samples where a mistake would be easiest to make and hardest to notice.

The placement table has owners at (100, 100), (1900, 1060) and (-40, -60). In these rows the palette is pushed back from both the right and the bottom edge, or from neither. A palette that treats both axes as one decision would pass. I add (1900, 100) and (100, 1060), so that each axis has to act alone. At scale 1.0, the owner at (1900, 100) must give left 1920 - 255 = 1665 and top 130.

I also add an exact fit. An owner at x = 1920 - S(255) and y = 1050 - S(350) leaves the palette touching the right and bottom edges, because the owner is 30 high. One pixel further on both axes must give the same place, this time because the palette is pushed back. The expected values come from the formula already in the loop, so only the rows change.

The test name says the palette stays on its owner's monitor, but the loop compares only against 1920 and 1080. Code that always used the primary monitor would satisfy it. A second monitor needs its own test, because its expected edges differ. I put it at (1920, 200) to (3200, 1224), so that its top and bottom both differ from the first monitor's.

In that test, an owner at (2000, 1180) must get left 2000 and top 1224 - 350 = 874. Code bound to the primary monitor would push the palette back to left 1665. An owner at (1850, 100) covers the opposite mistake: its palette must stop at 1920 instead of spilling onto the neighbour. I keep every owner wholly on one monitor, because which monitor wins for a straddling owner is not something these tests should decide.

The fixture installs its screen override only when VX_WND_TEST_DPI is unset. The 1.5 process therefore probably sets up its own screen once, and replacing that screen would leak into later tests. The new test skips itself there and the header comment says so. Saving and rebuilding that screen is possible, but it adds machinery for a question that does not depend on the scale.

For swatches, the only click that chooses a colour today is on m_groupC[2]. I click the first and last swatch of groups A, B and C, then two stored user colours, each in a newly opened palette and both with and without the opacity row. The starting colour 0x010203 is already known to select nothing in the groups, so every click is a real change. A new palette per click also means that no result depends on an earlier selection.

The expected colour is the clicked swatch's own m_nColor, read before the click, so the test does not duplicate the colour tables. The opacity must still be 40 afterwards, because a colour choice has no business changing it. I click the centre of the rectangle, which stays inside the swatch whatever its corner shape or the scale.

Hit rectangles are hardly pinned now: their count is 79, and only the top of number 70 is compared. I check that the centre of each swatch lies in exactly one hit rectangle. This catches a missing, shifted or overlapping rectangle without assuming any order or that hit rectangles equal the drawn ones. The style loop also grows from 0 and 2 to all of 0 to 3, with HasOpacityRow compared against the style.

The user row is declared as taking stored colours in place of the first defaults. I open it with 0, 2 and 9 stored colours. With two stored, slots 0 and 1 must hold them and slots 2 to 8 the defaults. The reset check looks at slot 0 only, so I extend it to the whole row. The store already counts its writes but no test reads the counter, so I also require that a reset writes exactly once.

The opacity tests move the slider to 75 and type 150, which becomes 100. Zero is the value most likely to be mistaken for "unset", so both routes now include it. The slider goes through 75, 0, 1 and 100, and the typed values are 150, 0, 37 and 100. Each value differs from the one before it, so each must produce a notification. The typed list ends at 100, so the row is rendered with the same value as today. After the slider moves, the chosen colour must still be 0xFFFFFF.

All these cases need the same check: nothing has reached the owner before the queue runs, then exactly one posted (4, 0). That check is written out three times now, and not equally strictly. The slider case omits lParam, and the typed case omits both lParam and the posted flag. I move it into one fixture helper with the strictest form, which also clears the owner's record so that a loop can use it repeatedly. The three places lose no check, and two of them gain some.

For deactivation, the owner covers x from 100 to 159 and y from 100 to 129. The present points test the left edge from outside and the last pixel from inside. I add the first pixel (100, 100), which must not ask to close, and the points just past the top, right and bottom edges, (130, 99), (160, 115) and (130, 130), which must. Rectangles in this program exclude their right and bottom, so 160 and 130 are outside.

I leave out two cases on purpose: a press on one swatch released over another, and a click on a swatch that is already selected. The declarations do not settle what either should do, and a test should not turn a guess into a rule. Everything I do expect follows from the checks already here or from what the palette's declarations state, so no program code has to change.

@@ -1,6 +1,7 @@
 // The colour palette pop-up: its size and place under the owner (kept on the
-// owner's monitor), the 79 swatches and their hit rectangles, the selection
-// shown on opening, a swatch click (posted (4, 0)), the empty user slot, the
+// owner's monitor, and at 1.0 on a second one), the 79 swatches and their hit
+// rectangles, the selection shown on opening, a swatch click in each group
+// (posted (4, 0)), the stored user colours, the empty user slot, the
 // extended-dialog button (sent (4, 11156)), the reset button, the opacity
 // row, and the close request on deactivation only with the pointer off the
 // owner. Run at 1.0 and, in a process of its own, at 1.5.
@@ -76,6 +77,29 @@
         dlg.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
     }
     std::vector<testkit::SpyMessage> Notified() const { return owner.Of(ZE_CTRL_NOTIFY); }
+    // One choice, (4, 0), reaches the owner, and only when the queue runs.
+    // The owner's record is empty afterwards.
+    void ExpectChoicePosted()
+    {
+        EXPECT_TRUE(Notified().empty());
+        testkit::DrainPosted();
+        const auto notified = Notified();
+        owner.Clear();
+        ASSERT_EQ(notified.size(), 1u);
+        EXPECT_EQ(notified[0].wParam, 4u);
+        EXPECT_EQ(notified[0].lParam, 0);
+        EXPECT_TRUE(notified[0].posted);
+    }
+    // The swatches of groups A, B and C, then the nine of the user row.
+    static std::vector<const CZEColorCtrl*> Swatches(CZEColorPaletteDlg& dlg)
+    {
+        std::vector<const CZEColorCtrl*> all;
+        for (auto* group : {&dlg.m_groupA, &dlg.m_groupB, &dlg.m_groupC, &dlg.m_pUserColors->m_swatches})
+            for (const auto& swatch : *group)
+                all.push_back(swatch.get());
+        return all;
+    }
+    static POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
     CZEUIResources resources;
     UserColors store;
@@ -92,6 +116,10 @@
         {100, 100, 3, false, false},
         {1900, 1060, 0, true, true},
         {1900, 1060, 1, true, true},
+        {1900, 100, 0, true, false},
+        {100, 1060, 0, false, true},
+        {1920 - S(255), 1050 - S(350), 0, false, false}, // fits to the pixel
+        {1921 - S(255), 1051 - S(350), 0, true, true},   // one pixel too far
         {-40, -60, 0, false, false}, // left and above: to the monitor's top-left
     };
     for (const auto& c : cases) {
@@ -107,10 +135,42 @@
     }
 }
 
+TEST_F(ColorPalette, WithTwoMonitorsThePaletteStaysOnTheOwnersOne)
+{
+    if (std::getenv("VX_WND_TEST_DPI"))
+        GTEST_SKIP() << "the scaled process keeps its own screen";
+    // The second monitor stands to the right of the first, 200 lower.
+    ScreenOverride screen;
+    screen.monitors.push_back({RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}});
+    screen.monitors.push_back({RECT{1920, 200, 3200, 1224}, RECT{1920, 200, 3200, 1184}});
+    Screen::SetOverride(screen);
+    const int w = S(255), h = S(350);
+    const struct {
+        int ownerX, ownerY, left, top;
+    } cases[] = {
+        {1850, 100, 1920 - w, 130},   // on the first, beside the second
+        {1925, 210, 1925, 240},       // in the second's top-left corner
+        {3120, 300, 3200 - w, 330},   // at the second's right edge
+        {2000, 1180, 2000, 1224 - h}, // at the second's bottom edge
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "owner at " << c.ownerX << "," << c.ownerY);
+        owner.SetWindowPos(nullptr, c.ownerX, c.ownerY, 60, 30, SWP_NOZORDER | SWP_NOACTIVATE);
+        auto dlg = Open(0x123456);
+        RECT r;
+        dlg->GetWindowRect(&r);
+        EXPECT_EQ(r.left, c.left);
+        EXPECT_EQ(r.top, c.top);
+        EXPECT_EQ(r.right - r.left, w);
+        EXPECT_EQ(r.bottom - r.top, h);
+    }
+}
+
 TEST_F(ColorPalette, SwatchesAndChildrenFollowTheOpacityRow)
 {
-    for (int style : {0, 2}) {
+    for (int style : {0, 1, 2, 3}) {
         auto dlg = Open(0x123456, style);
+        EXPECT_EQ(dlg->HasOpacityRow(), style != 0) << style;
         const int extra = style ? S(72) : 0;
         ASSERT_EQ(dlg->m_groupA.size(), 10u);
         ASSERT_EQ(dlg->m_groupB.size(), 50u);
@@ -125,6 +185,14 @@
         EXPECT_EQ(dlg->m_groupA[1]->m_rect.left, S(33) + S(5));
         EXPECT_EQ(dlg->m_groupC[9]->m_rect.top, S(184));
         EXPECT_EQ(dlg->m_hitRects[70].top, S(261) + extra); // the user row
+        // The centre of each swatch lies in exactly one hit rectangle.
+        for (const CZEColorCtrl* swatch : Swatches(*dlg)) {
+            const POINT centre = Centre(swatch->m_rect);
+            int hits = 0;
+            for (const auto& hit : dlg->m_hitRects)
+                hits += hit.Contains(centre) ? 1 : 0;
+            EXPECT_EQ(hits, 1) << style << ": " << centre.x << "," << centre.y;
+        }
         RECT client;
         dlg->GetClientRect(&client);
         const struct {
@@ -172,12 +240,7 @@
     const RECT r = dlg->m_groupC[2]->m_rect;
     Click(*dlg, POINT{r.left + 3, r.top + 3});
     EXPECT_EQ(dlg->GetSelectedColor(), 0x2DC0FEu);
-    EXPECT_TRUE(Notified().empty());
-    testkit::DrainPosted();
-    ASSERT_EQ(Notified().size(), 1u);
-    EXPECT_EQ(Notified()[0].wParam, 4u);
-    EXPECT_EQ(Notified()[0].lParam, 0);
-    EXPECT_TRUE(Notified()[0].posted);
+    ExpectChoicePosted();
     EXPECT_FALSE(dlg->m_groupB[22]->m_nState & CZEColorCtrl::Selected);
 
     // An empty user slot: nothing chosen, nothing sent.
@@ -193,6 +256,46 @@
     EXPECT_TRUE(Notified().empty());
 }
 
+TEST_F(ColorPalette, AClickInEachGroupChoosesThatSwatchAndKeepsTheOpacity)
+{
+    store.list = {0x112233, 0x445566};
+    for (int style : {0, 1}) {
+        // The first and last swatches of groups A, B and C, then the two
+        // stored user colours; a new palette for each click.
+        for (size_t index : {0u, 9u, 10u, 59u, 60u, 69u, 70u, 71u}) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", swatch " << index);
+            auto dlg = Open(0x010203, style, 40);
+            EXPECT_EQ(dlg->GetSelectedColor(), 0x010203u);
+            const auto swatches = Swatches(*dlg);
+            ASSERT_EQ(swatches.size(), 79u);
+            const uint32_t color = swatches[index]->m_nColor;
+            Click(*dlg, Centre(swatches[index]->m_rect));
+            EXPECT_EQ(dlg->GetSelectedColor(), color);
+            ExpectChoicePosted();
+            EXPECT_EQ(dlg->GetOpacity(), 40);
+        }
+    }
+}
+
+TEST_F(ColorPalette, StoredUserColoursReplaceTheFirstDefaults)
+{
+    const std::vector<uint32_t>& defaults = ZE_GetDefaultUserColors();
+    ASSERT_EQ(defaults.size(), 9u);
+    for (size_t stored : {0u, 2u, 9u}) {
+        std::vector<uint32_t> expected = defaults;
+        store.list.clear();
+        for (size_t i = 0; i < stored; ++i) {
+            expected[i] = 0x102030u + uint32_t(i);
+            store.list.push_back(expected[i]);
+        }
+        auto dlg = Open(0x010203);
+        const auto& slots = dlg->m_pUserColors->m_swatches;
+        ASSERT_EQ(slots.size(), 9u);
+        for (size_t i = 0; i < slots.size(); ++i)
+            EXPECT_EQ(slots[i]->m_nColor, expected[i]) << stored << " stored, slot " << i;
+    }
+}
+
 TEST_F(ColorPalette, ButtonsAndOpacityReachTheOwner)
 {
     auto dlg = Open(0xFFFFFF, 1, 40);
@@ -206,20 +309,26 @@
     // Reset: the defaults back and stored.
     store.list = {1, 2, 3};
     dlg->m_pUserColors->m_swatches[0]->m_nColor = 1;
+    const int writes = store.writes;
     dlg->SendMessage(WM_COMMAND, ZE_PALETTE_RESET_USER, 0);
+    EXPECT_EQ(store.writes, writes + 1);
     EXPECT_EQ(store.list, ZE_GetDefaultUserColors());
     EXPECT_EQ(dlg->m_pUserColors->m_swatches[0]->m_nColor, 0x676DF2u);
-    // A slider move in the opacity row: the opacity follows, (4, 0) posted.
+    for (size_t i = 0; i < dlg->m_pUserColors->m_swatches.size(); ++i)
+        EXPECT_EQ(dlg->m_pUserColors->m_swatches[i]->m_nColor, ZE_GetDefaultUserColors()[i]) << i;
+    // Slider moves in the opacity row, to both ends too: the opacity follows,
+    // (4, 0) posted for each, the colour stays.
     owner.Clear();
-    dlg->m_opacityRow.m_slider.SetPos(75);
-    dlg->m_opacityRow.SendMessage(WM_HSCROLL, ZE_PackScroll(5, 75),
-                                  reinterpret_cast<LPARAM>(dlg->m_opacityRow.m_slider.GetSafeHwnd()));
-    testkit::DrainPosted();
-    EXPECT_EQ(dlg->GetOpacity(), 75);
-    EXPECT_EQ(static_cast<CZEIntNumCtrl*>(dlg->m_opacityRow.GetNumCtrl())->m_nValue, 75);
-    ASSERT_EQ(Notified().size(), 1u);
-    EXPECT_EQ(Notified()[0].wParam, 4u);
-    EXPECT_TRUE(Notified()[0].posted);
+    for (int value : {75, 0, 1, 100}) {
+        SCOPED_TRACE(value);
+        dlg->m_opacityRow.m_slider.SetPos(value);
+        dlg->m_opacityRow.SendMessage(WM_HSCROLL, ZE_PackScroll(5, value),
+                                      reinterpret_cast<LPARAM>(dlg->m_opacityRow.m_slider.GetSafeHwnd()));
+        ExpectChoicePosted();
+        EXPECT_EQ(dlg->GetOpacity(), value);
+        EXPECT_EQ(static_cast<CZEIntNumCtrl*>(dlg->m_opacityRow.GetNumCtrl())->m_nValue, value);
+    }
+    EXPECT_EQ(dlg->GetSelectedColor(), 0xFFFFFFu);
 }
 
 TEST_F(ColorPalette, TheOpacityRowIsALabelledPercentRowOnThePalettesGrey)
@@ -236,12 +345,17 @@
     EXPECT_EQ(r.right - r.left, ZE_GetMaxTextWidthById(ids, 2, dlg->m_hFont) + S(5));
     // Integer values from 0 to 100: typed 150 is taken as 100 and reaches the owner.
     EXPECT_EQ(static_cast<CZEIntNumCtrl*>(row.GetNumCtrl())->m_nValue, 40);
-    ASSERT_TRUE(row.GetNumCtrl()->CommitEditText(u"150"));
-    testkit::DrainPosted();
-    EXPECT_EQ(dlg->GetOpacity(), 100);
-    EXPECT_EQ(row.m_slider.GetPos(), 100);
-    ASSERT_EQ(Notified().size(), 1u);
-    EXPECT_EQ(Notified()[0].wParam, 4u);
+    const struct {
+        const char16_t* text;
+        int opacity;
+    } typed[] = {{u"150", 100}, {u"0", 0}, {u"37", 37}, {u"100", 100}};
+    for (const auto& t : typed) {
+        SCOPED_TRACE(t.opacity);
+        ASSERT_TRUE(row.GetNumCtrl()->CommitEditText(t.text));
+        ExpectChoicePosted();
+        EXPECT_EQ(dlg->GetOpacity(), t.opacity);
+        EXPECT_EQ(row.m_slider.GetPos(), t.opacity);
+    }
     // The row's own surface (the gap before the box and below the line) is
     // the palette's grey, not the panels' darker one.
     const QImage shot = testkit::Render(row.GetSafeHwnd());
@@ -259,7 +373,11 @@
     const struct {
         POINT cursor;
         size_t closes;
-    } cases[] = {{{130, 115}, 0}, {{500, 500}, 1}, {{99, 115}, 1}, {{159, 129}, 0}};
+    } cases[] = {
+        {{130, 115}, 0}, {{500, 500}, 1}, {{99, 115}, 1}, {{159, 129}, 0},
+        // The owner's first pixel, then just past its top, right and bottom.
+        {{100, 100}, 0}, {{130, 99}, 1}, {{160, 115}, 1}, {{130, 130}, 1},
+    };
     for (const auto& c : cases) {
         owner.Clear();
         SetCursorPos(c.cursor.x, c.cursor.y);
